ScatterND refuses an int64 index tensor: Forward logs that only int32 is supported and returns -1. GatherND takes its index tuples as int64, so a model that uses the same indices for both operators cannot run without an extra conversion. Please let ScatterND accept int64 indices as well as int32, with the same results for the same coordinates. An int64 coordinate outside its extent must be refused at its full value and never wrapped into range. The record for other index types should name both supported types. Int32 indices must behave as they do now.

Forward in ScatterND compares indices.dtype() with kInt32 and, for anything else, calls LogUnsupportedDtype and returns -1. Further down it reads the rows through indices.Dptr<int32_t>() and hands the pointer to gather::TupleOffsets. Those are the two points that tie the operator to one index type. Nothing in the offset calculation itself needs int32, because the result is a vector of uint64_t element offsets whatever the coordinates were stored as.

The need comes from the neighbouring operator. GatherND reads its index tuples as int64, and both operators use tuples of leading coordinates in the same sense. A model that gathers some slices, changes them and scatters them back would naturally use one index tensor for both steps, and today the second step fails. There is also a question of reach. An int8 tensor may have an extent of 3000000000, since a tensor holds fewer than 2^32 elements, and an int32 index cannot name row 2500000000 of it.

gather::TupleOffsets is already a template on the index element type. It loads each component into an int64_t before comparing it with the extent, so an int64 instantiation needs no change there. What is missing is the choice of type in Forward. I put the pointer fetch, the null check and the std::bad_alloc handler into a small file-local template, SliceOffsets, and let Forward call it with int64_t or int32_t. The dtype test then sets a bool named wide, which the later call uses to select the instantiation.

I could instead convert int64 indices to an int32 buffer and keep the rest as it is. That costs a second allocation, and it is wrong unless every value is range-checked before the conversion, because narrowing can turn a bad coordinate into a valid one. Writing the try block twice inside Forward would avoid the helper, but then two copies of the same failure handling would have to stay in step. The template keeps one copy and reads the caller's memory directly.

Take the 3x2 map holding {0, 1, 2, 3, 4, 5}, with index rows {2} and {0} and updates {7, 8, 9, 10}. If the indices are int64, the present check logs "op_name: ScatterND. msg: dtype only support int32. Given dtype: 8" and returns -1, so the output is not written. With the new check, SliceOffsets<int64_t> produces the offsets 4 and 0, and the output becomes {9, 10, 2, 3, 7, 8}. With int32 indices the offsets are the same 4 and 0, both now and afterwards.

The second input worth following is the single int64 row {4294967296} on that same map. Its low 32 bits are all zero, so a narrowing conversion would normally yield 0 and overwrite the first row without complaint. Today the tensor is refused for its type before the value is looked at. With the int64 instantiation the value is compared as it stands with the extent 3, and the record reads "index 4294967296 out of range for 3". Forward then returns -1 before data is copied. A negative int64 coordinate is refused in the same way, because TupleOffsets does not wrap components.

The failure paths inside the block keep their meaning. Dptr returns null when the index tensor has no storage, and SliceOffsets turns that into false. A failed allocation in the offsets vector is caught in the helper and also becomes false, and Forward maps every false to -1, just as the separate returns do now. The helper is called only inside the condition that tuples and slice are both nonzero, so an int64 index tensor without tuples is never read, exactly like an int32 one.

One visible text changes. An index tensor of a type that is still unsupported, such as float32, now gets "dtype only support int32, int64. Given dtype: 10" instead of a record that names int32 alone. The return value is still -1. Any existing test that uses int64 as its example of a bad index type, or that compares this text, would conflict with the request, so that still has to be checked. The class description in the header also speaks of an int32 index tensor. It does not affect the build, but it should be brought up to date separately.

The comment at the top of the source describes the order of work in Forward, and that order holds. I extend it with the accepted index types and the full-width check, since the latter is the property that a later simplification could most easily break. I also include <cstdint>, because the new code names int64_t explicitly as a template argument and should not depend on another header for it.

Tests should run the 3x2 example with int32 and int64 indices and expect identical output. A separate case should pass 4294967296 and check for -1 with the output buffer unchanged, which separates a real int64 read from a narrowed one. A case with -1 as an int64 coordinate should fail likewise, and an int64 index tensor with zero rows should return 0 and leave a plain copy of data. Finally, a float32 index tensor should still be refused, with both supported types named in the record.

@@ -4,9 +4,14 @@
  * to the output and overwrite each addressed slice in row order. The offsets sit in a vector
  * leased from offsets_ and cleared on every call, so a failed index stops the call before anything
  * is written.
+ *
+ * The index rows may be int32 or int64. Int64 coordinates are compared with the extents at their
+ * full width and never narrowed first, so a value such as 2^32 is refused instead of addressing
+ * slice 0.
  */
 #include "layer/scatter_nd.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -16,14 +21,35 @@
 namespace vanto {
 namespace dnn {
 
+namespace {
+
+// Fills *offsets with the element offset of the slice that each of the `tuples` rows of `indices`
+// addresses in a tensor of shape ds. I is the element type of `indices`. False when the index
+// tensor has no storage, when a coordinate lies outside its extent (after the index record) or
+// when the offsets cannot be allocated.
+template <typename I>
+bool SliceOffsets(const TShape& ds, const NDArray& indices, uint32_t n, uint64_t tuples,
+                  std::vector<uint64_t>* offsets) {
+  const I* idx = indices.Dptr<I>();
+  if (idx == nullptr) return false;
+  try {
+    return gather::TupleOffsets(ds, idx, n, tuples, offsets);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 int ScatterND::Forward(const std::vector<NDArray*>& inputs, std::vector<NDArray*>& outputs) {
   if (!BlobCounts("ScatterND", inputs.size(), outputs.size(), 3, 1)) return -1;
   const NDArray& data = *inputs[0];
   const NDArray& indices = *inputs[1];
   const NDArray& updates = *inputs[2];
   NDArray* y = outputs[0];
-  if (indices.dtype() != kInt32) {
-    LogUnsupportedDtype("ScatterND", "int32", indices.dtype());
+  const bool wide = indices.dtype() == kInt64;  // int64 coordinates; int32 otherwise
+  if (!wide && indices.dtype() != kInt32) {
+    LogUnsupportedDtype("ScatterND", "int32, int64", indices.dtype());
     return -1;
   }
   if (!gather::DataTypeSupported("ScatterND", data.dtype())) return -1;
@@ -56,13 +82,9 @@
   // Offsets are built only when some slice has elements to copy, so empty index tensors skip the
   // index read entirely.
   if (tuples != 0 && slice != 0) {
-    const int32_t* idx = indices.Dptr<int32_t>();
-    if (idx == nullptr) return -1;
-    try {
-      if (!gather::TupleOffsets(ds, idx, n, tuples, &offsets)) return -1;
-    } catch (const std::bad_alloc&) {
-      return -1;
-    }
+    const bool resolved = wide ? SliceOffsets<int64_t>(ds, indices, n, tuples, &offsets)
+                               : SliceOffsets<int32_t>(ds, indices, n, tuples, &offsets);
+    if (!resolved) return -1;
   }
   // Reached only after every tuple has been resolved, so a failure above never leaves a partial
   // copy.
